The engine thread test can miss the faults it exists to find. Each job runs every converter twice, but only the files left after the second pass are compared, so wrong bytes from the first pass go unnoticed. The first pass is where threads sharing a listing build its id index. Datafile B's shared listing has already been through the single-thread passes, and nothing makes the threads begin together. The test should check the files of both passes, share unused listings of both datafiles, start the threads together, and say which pass and files differ.

The test exists to show that threads sharing an open datafile and its listed value get what one thread gets. Its most delicate moment is the first id look-up on a shared listing, because the comment above the jobs says that this look-up builds the id index. Any fault there belongs to the first round of a thread's work. So I ask of each part of the test whether a fault in that round would still be visible when the results are compared.

For the files it would not. InMemory and InFolder both loop over kRounds, which is 2, but Result has a single files map. InMemory assigns each output to a key made of the step and the name, so the second round assigns to the same keys again. InFolder calls TreeOf only once, after the loop, when the second round has already written into the same sub-folders. In both functions the bytes of the first round are gone before anything looks at them.

The log lines do not have this problem. One CollectingDiagnostics lives across both rounds and r.lines takes all of it, so a converter that reports a failure in the first round already makes the comparison fail. What slips through is a fault that changes bytes without changing a line, and a race in a look-up could plausibly do exactly that.

Take the key "3/Model.mtl", the example in the comment on files. Suppose a thread produces wrong bytes for it in round 0 and right bytes in round 1, with the same lines both times. Today files["3/Model.mtl"] ends up with the round 1 bytes, the Result equals the expected one and the test passes. If each round has a map of its own, the map of round 0 holds the wrong bytes, the comparison for round 0 gives a list containing "3/Model.mtl", and the test fails there while round 1 still passes.

I therefore replace the single map with a vector that holds one Tree per round. The other obvious way is to put the round number into the key, as in "0/3/Model.mtl". That also works, but the size checks on folderA and folderB would then count two rounds together, and the limits 15 and 4 would mean something weaker than they do now. With a vector, each round has to pass the same limits on its own. Tree is the type TreeOf already returns, and it is a map from path to bytes like the present one, so the memory side can fill it in the same way.

InFolder should keep using the same folders in both rounds. Its comment states that each round is a run of its own over the same folders, so the second run replaces files that it did not write itself, and that is worth exercising. Separate folders per round would lose it. Reading the tree at the end of each round keeps that behaviour and still captures the first round before it is replaced. The cost is one more read of a small tree per folder job.

The second weakness is in the listings. freshA is listed just before the threads start, so its index is still to be built. dfB has no such counterpart: InFolder and InMemory have both been through dfB on the main thread before any job uses it. Since ItemTable keeps its index until the items change, the three jobs on dfB probably find the index ready, provided the crate datafile leads to any look-up at all. The comment about the first look-up then holds for A only.

So I list B a second time into freshB and give that value to the three jobs that share B. I do not want to lose the case of a listing that has already been used, which the single job on dfA covers for the first datafile. One more job on dfB keeps it for the second, which brings the number of threads from eight to nine. dfA and dfB stay as they are for the single-thread results.

The third weakness is timing. The threads are created one after another and each begins to work at once, so the first one may have finished its first look-ups before the last one exists. ThreadSanitizer can report a race without an exact collision, but a comparison of results needs the threads to overlap. A std::latch counted to jobs.size(), which every thread arrives at and waits for before it touches its job, releases them together. The file already relies on C++20 through the defaulted comparison in Result, so the latch asks for no newer language version. It orders only what happens before the release, so it cannot hide a race in the converters after it.

A barrier at every round would be the stronger form, but InMemory and InFolder also serve the single-thread passes, so they would need an extra parameter for it. The index is built only on the first look-up, so the start of the first round is the moment that matters. The latch has to outlive the threads. Declaring it before them in the test body is enough, because they are all joined before the body ends.

With two rounds in a Result, one equality over the whole struct gives a poor answer when it fails: it names the thread but neither the round nor the file. I replace it with a small helper that compares the lines, then the number of rounds, then the trees round by round with Differences from file_tree.h. That function returns the paths that differ or that only one tree holds, and an empty list exactly when the trees are equal, so the check is as strict as before. The number of rounds is asserted before the trees are indexed, so a short result fails cleanly. The defaulted operator== then has no use left and goes.

The comparison between memory and folder has to follow the same shape. Memory keeps only the last output of each step, so it is still checked as a part of the folder's files, now within the same round. I expect this to hold for round 0 for the same reason it holds for round 1: the converters are declared to keep nothing between calls, and Begin starts each folder round as a new run. For the same reasons the limits 15 and 4 should hold for the first round's tree as well as for the second's.

What the test should pin down afterwards is that every job gives the single-thread lines, and the single-thread files after each of the two rounds, with the shared listings of both datafiles unused when the threads are released. No converter changes and no expectation is relaxed. A new failure would mean that the first round really depends on how the threads interleave.

@@ -4,8 +4,9 @@
 // and lines must be what one thread alone gets. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,21 @@
 using texture_mesh_scene::Bytes;
 
 struct Result {
-    std::vector<std::string> lines;
-    std::map<std::string, Bytes> files; // "3/Model.mtl": step and name
-    bool operator==(const Result &) const = default;
+    std::vector<std::string> lines; // of all rounds, one after the other
+    // The files as each round left them, "3/Model.mtl": step and name. Kept apart, so that a
+    // later round does not cover what the first one, which builds the id index, got wrong.
+    std::vector<testing_support::Tree> rounds;
 };
+
+// Expects of `got` the lines and, round by round, the files of `expected`; a failure names the
+// round and the files that differ.
+void ExpectSame(const Result &got, const Result &expected, const std::string &who) {
+    EXPECT_EQ(got.lines, expected.lines) << who;
+    ASSERT_EQ(got.rounds.size(), expected.rounds.size()) << who;
+    for (size_t round = 0; round < expected.rounds.size(); ++round)
+        EXPECT_EQ(testing_support::Differences(got.rounds[round], expected.rounds[round]), std::vector<std::string>{})
+            << who << ", round " << round;
+}
 
 constexpr int kRounds = 2;
 
@@ -39,7 +51,8 @@
     Result r;
     irvane::CollectingDiagnostics log;
     irvane::MemoryOutputs outputs;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        testing_support::Tree &files = r.rounds.emplace_back();
         texture_mesh_scene::Work(
             df, bytes, log,
             [&](int) -> irvane::MemoryOutputs & {
@@ -47,13 +60,15 @@
                 return outputs;
             },
             [&](int step, irvane::MemoryOutputs &o) {
-                if (o.opened && o.writer.Closed()) r.files[std::to_string(step) + "/" + o.name] = o.writer.Bytes();
+                if (o.opened && o.writer.Closed()) files[std::to_string(step) + "/" + o.name] = o.writer.Bytes();
             });
+    }
     r.lines = log.lines;
     return r;
 }
 
-// Into `folder`, a sub-folder per step; each round a run of its own over the same folders.
+// Into `folder`, a sub-folder per step; each round a run of its own over the same folders, whose
+// files are read before the next round replaces them.
 Result InFolder(const irvane::binfile &df, const irvane::ByteSource &bytes, const std::filesystem::path &folder) {
     Result r;
     irvane::CollectingDiagnostics log;
@@ -69,8 +84,8 @@
                 return folders.emplace_back(run, (folder / std::to_string(step)).string());
             },
             [](int, irvane::OutputFolder &) {});
+        r.rounds.push_back(testing_support::TreeOf(folder));
     }
-    r.files = testing_support::TreeOf(folder);
     r.lines = log.lines;
     return r;
 }
@@ -97,11 +112,16 @@
     const Result memB = InMemory(dfB, memoryB);
     ASSERT_EQ(folderA.lines, memA.lines);
     ASSERT_EQ(folderB.lines, memB.lines);
-    for (const Result *mem : {&memA, &memB})
-        for (const auto &[name, bytes] : mem->files)
-            EXPECT_EQ(bytes, (mem == &memA ? folderA : folderB).files.at(name)) << name;
-    ASSERT_GT(folderA.files.size(), 15u);
-    ASSERT_GT(folderB.files.size(), 4u);
+    for (const Result *mem : {&memA, &memB}) {
+        const Result &folder = mem == &memA ? folderA : folderB;
+        for (size_t round = 0; round < mem->rounds.size(); ++round)
+            for (const auto &[name, bytes] : mem->rounds[round])
+                EXPECT_EQ(bytes, folder.rounds[round].at(name)) << name << ", round " << round;
+    }
+    for (const testing_support::Tree &files : folderA.rounds)
+        ASSERT_GT(files.size(), 15u);
+    for (const testing_support::Tree &files : folderB.rounds)
+        ASSERT_GT(files.size(), 4u);
 
     struct Job {
         const irvane::binfile *df;
@@ -109,18 +129,24 @@
         bool memory;
         const Result *expected;
     };
-    // Threads share the listed values, whose id index the first look-up builds.
-    irvane::binfile freshA;
+    // Threads share the listed values, whose id index the first look-up builds: both datafiles
+    // are listed anew for them, as the passes above have used dfA and dfB already. One thread
+    // each takes those used values.
+    irvane::binfile freshA, freshB;
     engine_datafile::List(a, dir / "A.data", freshA);
+    engine_datafile::List(b, dir / "B.data", freshB);
     const std::vector<Job> jobs = {
         {&freshA, &fileA, false, &folderA}, {&freshA, &fileA, false, &folderA}, {&freshA, &memoryA, true, &memA},
-        {&dfB, &fileB, false, &folderB},    {&dfB, &fileB, false, &folderB},    {&dfB, &memoryB, true, &memB},
-        {&freshA, &memoryA, true, &memA},   {&dfA, &fileA, false, &folderA},
+        {&freshB, &fileB, false, &folderB}, {&freshB, &fileB, false, &folderB}, {&freshB, &memoryB, true, &memB},
+        {&freshA, &memoryA, true, &memA},   {&dfA, &fileA, false, &folderA},    {&dfB, &fileB, false, &folderB},
     };
     std::vector<Result> results(jobs.size());
+    // Holds every thread back until the last one runs, so that their first look-ups meet.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs.size(); ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             const Job &job = jobs[t];
             results[t] = job.memory ? InMemory(*job.df, *job.source)
                                     : InFolder(*job.df, *job.source, out / ("thread" + std::to_string(t)));
@@ -128,7 +154,7 @@
     for (std::thread &t : threads)
         t.join();
     for (size_t t = 0; t < jobs.size(); ++t)
-        EXPECT_EQ(results[t], *jobs[t].expected) << "thread " << t;
+        ExpectSame(results[t], *jobs[t].expected, "thread " + std::to_string(t));
 }
 
 } // namespace
